The ranking tests for cross references run with default options only, and they all examine stock evidence. Several documented rules can therefore break unnoticed: pairs from one contiguous passage count for less, a member's share scales its pairs, a target in the verse's own chapter counts half, and support from a neighbouring target is capped. Please cover these rules. Please also check that a raised substance minimum and a limit on targets are respected when stock evidence competes with substance. The existing cases must keep their expectations, and a failure must still name its case.

The test calls `evidence.rank({})` for each case, so every ranking is computed with the defaults of `RankingOptions`. A `RankingCase` has nowhere to state anything else: it carries a name, the chapters, the function that adds evidence and the expected references of verse 0. If `rank` ignored its `options` argument and always used the defaults, this loop would not notice.

The second gap is in the evidence itself. `pair` gives each member the same value for verse and run, so two different verses built by it never share a run, and it leaves the share at its default of 1. The header documents rules for both fields: pairs inside a run are scaled by `sameRunFactor`, and pair weights are multiplied by both members' shares. It also documents that a pair within one chapter is halved by default, and that support from a neighbour is limited to 10. Each of these rules decides the order a reader sees, so each deserves a case with a definite number.

The first thing I need is a way for a case to carry options. I put a `RankingOptions` member at the end of `RankingCase`, with a default member initializer. Existing aggregate initializers stop before it and therefore get a default-constructed value, which is the same thing that `rank({})` receives today. Their expectations do not have to move.

The second thing is a shared loop. The new rules about runs, shares, chapters and neighbours have nothing to do with stock evidence, so they do not belong in a test named `StockEvidenceAloneRanksBelowSubstance`. I could copy the loop into each new test, but then the conversion from `ScoredTarget` to `Expected` would exist three times. Moving the loop into `expectRankings` keeps one copy, and each test is reduced to its table. The helper takes a `std::vector<RankingCase>`, so the existing table changes from an array to a vector, while a new test can pass its table directly as a braced list.

I also consider a googletest parameterized suite, which would give every case its own entry in the output. It would require changing how the existing table is declared and named, for little gain, because `<< c.name` already identifies the failing case. The helper keeps that message, and it keeps `ranked.at(0)`, which throws if verse 0 has no list.

For runs, I use a group of weight 10 in which verses 0 and 1 share run 0 and verse 2 has a run of its own. The pair of 0 and 1 is worth 10 * 0.5 = 5, and the pair of 0 and 2 is worth 10, so the expected ranking is verse 2 with 10 and then verse 1 with 5. If the run were ignored, both would score 10 and verse 1 would come first by canonical order. The case therefore fails on both the score and the order.

For shares, it matters that both members count, not just the target. I give verses 0 and 1 a share of 0.5 each, leave verse 2 at the default, and use a weight of 20. Verse 1 then scores 20 * 0.5 * 0.5 = 5 and verse 2 scores 20 * 0.5 = 10. An implementation that applied only the target's share would give 10 and 20, and one that applied only the source's share would give 10 and 10. The chosen shares and weight are exact in floating point, so rounding plays no part.

For the chapter rule, verse 1 sits in chapter 0 with verse 0, while verse 2 is in chapter 1. The link to verse 1 weighs 20 and the link to verse 2 weighs 15. Halving brings verse 1 to 10, so it falls behind verse 2 with 15. Without the halving the order would be reversed, which makes the case more telling than two scores that merely differ.

For the cap, verses 1 and 2 share chapter 1 and have links of 100 and 20. Verse 2 would gain 0.15 * 100 = 15 from its neighbour, but the cap limits that to 10, so it scores 30 instead of 35. Verse 1 gains 0.15 * 20 = 3 and scores 103. I stay with directly adjacent verses here. The header also halves the support two verses away, but it does not make clear whether the cap applies before or after that halving, and I do not want a test to settle this by accident.

Two further cases use the options, and both concern stock evidence, so they belong in the existing table. In the first, verse 1 has a stock group of 40 and a link of 2, and verse 2 has a link of 20. Under the present `rank({})`, the link of 2 exceeds the default minimum of 1, so verse 1 would lead with 42. With `substanceMinimum` at 5 the link no longer backs the stock: verse 2 leads with 20, and verse 1 follows as stock only with its score cut to 20.

The second case sets `limit` to 1, with a stock group of 50 for verse 1 and a link of 5 for verse 2. The defaults would list verse 2 with 5 and then verse 1, cut to 5 and marked as stock only. The limit must leave just verse 2. This pins down that the limit is applied to the final order, with substance first, because choosing by raw score would keep the stock reference of 50 instead.

I write the options with designated initializers, so a case shows which one it changes. The defaulted `operator==` on `Expected` already requires C++20, so this asks nothing new of the compiler. The comment at the top of the file speaks only of stock evidence and would become too narrow, so it has to mention the weighting rules as well. The numbers come from the header's documented rules, and the one point I cannot confirm from them is the internal rounding, so I choose weights whose results are whole numbers.

@@ -1,5 +1,6 @@
 // The builder's ranking of cross references: evidence that many verses share alike (stock
-// words and phrases) never lifts a reference above one of substance.
+// words and phrases) never lifts a reference above one of substance, and runs, shares, chapters
+// and neighbouring targets weigh the evidence as reference_evidence.h describes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 
 using crossrefs::Evidence;
 using crossrefs::GroupMember;
+using crossrefs::RankingOptions;
 using crossrefs::ReferenceEvidence;
 
 // One ranked reference of verse 0: target verse, integer score, and whether only stock evidence
@@ -36,15 +38,31 @@
     std::function<void(ReferenceEvidence&)> addEvidence;
     // Expected ranking of verse 0's references, best first.
     std::vector<Expected> referencesOfVerse0;
+    // A case that gives no options is ranked with the defaults.
+    RankingOptions options = {};
 };
 
 // Builds a two-member group, giving each member the same value for both fields.
 std::vector<GroupMember> pair(int a, int b) { return {{a, a}, {b, b}}; }
 
+// Ranks the evidence of each case and compares the references of verse 0 with the expected ones.
+void expectRankings(const std::vector<RankingCase>& cases) {
+    for (const auto& c : cases) {
+        // Evidence is built over the chapter of each verse, indexed by verse number.
+        ReferenceEvidence evidence(c.chapterOfVerse);
+        c.addEvidence(evidence);
+        // at(0) throws if verse 0 has no list, which turns a lost verse into a test failure.
+        const auto ranked = evidence.rank(c.options);
+        std::vector<Expected> got;
+        for (const auto& t : ranked.at(0)) got.push_back({t.target, t.score, t.stockOnly});
+        EXPECT_EQ(got, c.referencesOfVerse0) << c.name;
+    }
+}
+
 TEST(ReferenceRanking, StockEvidenceAloneRanksBelowSubstance) {
     // Case one traced: the stock group with verse 1 scores 50 but has no substance behind it, so
     // it is listed after targets 2 (5) and 3 (3), and its score is cut to 3.
-    const RankingCase cases[] = {
+    const std::vector<RankingCase> cases = {
         {"stock alone is listed after substance, its score cut to theirs",
          {0, 1, 2, 3},
          [](ReferenceEvidence& e) {
@@ -74,6 +92,23 @@
              e.addLink(0, 2, 10);
          },
          {{2, 10, false}, {1, 10, true}}},
+        {"a raised minimum asks for more substance behind stock",
+         {0, 1, 2},
+         [](ReferenceEvidence& e) {
+             e.addGroup(pair(0, 1), 40, 0.5, Evidence::stock);
+             e.addLink(0, 1, 2);
+             e.addLink(0, 2, 20);
+         },
+         {{2, 20, false}, {1, 20, true}},
+         {.substanceMinimum = 5}},
+        {"the limit drops stock alone before substance",
+         {0, 1, 2},
+         [](ReferenceEvidence& e) {
+             e.addGroup(pair(0, 1), 50, 0.5, Evidence::stock);
+             e.addLink(0, 2, 5);
+         },
+         {{2, 5, false}},
+         {.limit = 1}},
         {"with nothing of substance, stock keeps its order and scores",
          {0, 1, 2},
          [](ReferenceEvidence& e) {
@@ -98,16 +133,40 @@
          },
          {{3, 4, false}, {1, 4, true}, {2, 4, true}}},
     };
-    for (const auto& c : cases) {
-        // Evidence is built over the chapter of each verse, indexed by verse number.
-        ReferenceEvidence evidence(c.chapterOfVerse);
-        c.addEvidence(evidence);
-        // at(0) throws if verse 0 has no list, which turns a lost verse into a test failure.
-        const auto ranked = evidence.rank({});
-        std::vector<Expected> got;
-        for (const auto& t : ranked.at(0)) got.push_back({t.target, t.score, t.stockOnly});
-        EXPECT_EQ(got, c.referencesOfVerse0) << c.name;
-    }
+    expectRankings(cases);
+}
+
+TEST(ReferenceRanking, RunsAndSharesScaleGroupPairs) {
+    expectRankings({
+        {"a pair inside one run counts half",
+         {0, 1, 2},
+         [](ReferenceEvidence& e) { e.addGroup({{0, 0}, {1, 0}, {2, 2}}, 10); },
+         {{2, 10, false}, {1, 5, false}}},
+        {"a pair is scaled by the shares of both members",
+         {0, 1, 2},
+         [](ReferenceEvidence& e) { e.addGroup({{0, 0, 0.5f}, {1, 1, 0.5f}, {2, 2}}, 20); },
+         {{2, 10, false}, {1, 5, false}}},
+    });
+}
+
+TEST(ReferenceRanking, ChaptersAndNeighboursAdjustScores) {
+    expectRankings({
+        {"a target in the verse's own chapter counts half",
+         {0, 0, 1},
+         [](ReferenceEvidence& e) {
+             e.addLink(0, 1, 20);
+             e.addLink(0, 2, 15);
+         },
+         {{2, 15, false}, {1, 10, false}}},
+        {"support from a strong neighbour is capped",
+         {0, 1, 1},
+         [](ReferenceEvidence& e) {
+             e.addLink(0, 1, 100);
+             e.addLink(0, 2, 20);
+         },
+         // 100 + 0.15 * 20, and 20 + 10 since 0.15 * 100 exceeds the cap
+         {{1, 103, false}, {2, 30, false}}},
+    });
 }
 
 }  // namespace
